The test for two processes writing the same profile spells out its numbered key name in four places and repeats the same write loop for the child and the parent. If one spelling drifts, the read-back looks for keys that were not written, and the failure looks like lost data. State the key naming and the write loop once each, while the test keeps the same keys, values and checks.

The concurrency test has a child and a parent process that each write a series of keys to their own section. Afterwards the parent reads both series back. The two write loops differ only in the section and the value: `Child` with `c`, and `Parent` with `p`. The key expression, `L"k"` joined to `std::to_wstring(i)`, appears in both loops and again in both read-back checks. These four copies must agree, yet nothing in the code ties them together. If one of them changed, `get` would fall back to its default `dflt`, and the mismatch would look like a write lost between the processes.

I want one function that names key `i` and one that writes a whole series to a section. The naming function has to stand alone, because the read-back needs it as well as the writer. The writer takes the file, section, value and count, so each process states only what is particular to it. Lambdas inside the test would also work, but `get` is already a free function that takes the file as its first parameter, and following that shape keeps the test body short. I also considered looping over section and value pairs, but that would hide which process writes which section, and that is the point of the test.

For `i` equal to 7, the child today builds `k7` and writes `c` under `Child`, the parent builds `k7` and writes `p` under `Parent`, and the checks build `k7` twice more. With the helpers, `numbered_key(7)` returns `k7` in the writer and once per iteration of the read-back, so the calls receive the same arguments. The first key is still `k0` and the last is still `k` followed by `rounds - 1`, because the loop starts at zero and stops before the count.

Some details must not move. Each key still needs its own `WritePrivateProfileStringW` call, since gathering the keys into fewer writes would leave less chance for the two processes to collide. The child must still finish with `_exit` inside its own branch, so I leave that call in the test and keep process control out of the writer. The parent must still write before it calls `waitpid`, otherwise the two series would no longer overlap. The temporary string from `numbered_key(i)` lives until the end of the full call expression, so passing its `c_str()` straight to the write is safe. In the read-back I hold the key in a local, because two checks use it.

The present loops ignore the result of each write, and I keep that. A write that fails leaves its key missing, so the check on that key reports it, with `i` in the message. No new test is needed, because the two `EXPECT_EQ` lines already pin down the value of each key in both sections, and they keep their expected values and their order.

@@ -34,6 +34,21 @@
     std::wstring buf(size, L'\0');
     const DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, file.c_str());
     return buf.substr(0, n);
+}
+
+// Names entry i of a numbered series: k0, k1 and so on. Writers and checks share it, so both always
+// mean the same key.
+std::wstring numbered_key(int i) {
+    return L"k" + std::to_wstring(i);
+}
+
+// Gives the first count numbered keys of a section the same value. Each key takes its own call and
+// so its own read-modify-write of the file. Results are not checked here; a failed write shows as a
+// missing key when the caller reads the series back.
+void write_numbered_keys(const std::wstring& file, const wchar_t* section, const wchar_t* value,
+                         int count) {
+    for (int i = 0; i < count; ++i)
+        WritePrivateProfileStringW(section, numbered_key(i).c_str(), value, file.c_str());
 }
 
 class Profile : public ::testing::Test {
@@ -132,19 +147,16 @@
     const pid_t child = ::fork();
     // The child ends with _exit so that the inherited gtest state never runs its exit handlers.
     if (child == 0) {
-        for (int i = 0; i < rounds; ++i)
-            WritePrivateProfileStringW(L"Child", (L"k" + std::to_wstring(i)).c_str(), L"c",
-                                       file.c_str());
+        write_numbered_keys(file, L"Child", L"c", rounds);
         ::_exit(0);
     }
-    for (int i = 0; i < rounds; ++i)
-        WritePrivateProfileStringW(L"Parent", (L"k" + std::to_wstring(i)).c_str(), L"p",
-                                   file.c_str());
+    write_numbered_keys(file, L"Parent", L"p", rounds);
     int status = 0;
     ::waitpid(child, &status, 0);
     for (int i = 0; i < rounds; ++i) {
-        EXPECT_EQ(L"c", get(file, L"Child", (L"k" + std::to_wstring(i)).c_str())) << i;
-        EXPECT_EQ(L"p", get(file, L"Parent", (L"k" + std::to_wstring(i)).c_str())) << i;
+        const std::wstring key = numbered_key(i);
+        EXPECT_EQ(L"c", get(file, L"Child", key.c_str())) << i;
+        EXPECT_EQ(L"p", get(file, L"Parent", key.c_str())) << i;
     }
 }
 
